When a flash block's own data begins with the blank marker text and goes on with something other than the marker's checksum, the read takes it for a damaged blank packet. It refuses the block and leaves the rest of the packet on the line. Asking again gives the same bytes, so such a flash cannot be read whole. Such a block should be received as ordinary data, while a blank packet with a spoiled checksum should still be refused promptly.

ReceivePayload reads the first kHeadBytes of a packet and compares the first 8 of them with kBlankMarker. On a match it sets `blank` and returns whether the next four bytes equal BlankChecksum(). The match therefore settles the question before the checksum is looked at, and a data packet whose contents start with the same 8 bytes has no way to succeed. The marker alone does not prove that a packet is blank; the marker followed by its checksum is the best evidence the packet offers.

Take a packet of length 1024 whose data starts with BLANKPCK and then 00 00 00 01. Today 12 bytes are read, the four bytes differ from the blank checksum, and the function returns false with 1016 of the packet's 1028 bytes unread. Those bytes are probably then read as the next packet's header, so the failure can spread beyond this block. With the new code the mismatch leads to one more byte being read, which makes `got` 13. The remaining 1011 data bytes follow, then the 4 checksum bytes, and the packet is judged like any other data.

The simplest repair would be to fall through to the data path whenever the checksum differs. However, a real blank packet with a spoiled checksum has nothing after its 12 bytes, so that path would wait the full kReplyPolls for data that never comes, on each refusal. I prefer to wait for the 13th byte only as long as the quiet gap that DiscardUntilQuiet already uses. A data packet should go on at once, whereas silence means a damaged blank, which is refused after that short wait. Both places need the same conversion of kQuietGap into polls, so I move it into a small helper, QuietPolls.

The extra byte means that the data path can no longer assume exactly kHeadBytes are in the buffer. Counting the bytes received in `got` handles this, and it also replaces the separate crcGot arithmetic: what is left of the checksum is simply `onLine` minus `got`. For a data packet of length 9 that starts with the marker, the first 12 bytes hold the data and 3 checksum bytes. The 13th byte completes the checksum, `rest` is negative and `crcLeft` is 0, so nothing more is awaited. For an ordinary packet of length 11, `got` stays 12 and `crcLeft` is 3, the same as today. One ambiguity remains in the protocol itself: data that starts with the marker and its exact checksum still reads as blank.

A test should send a full block that starts with the marker followed by other bytes, and check that it is accepted at the first attempt with its contents unchanged. A second case should send a blank packet with a wrong checksum and then a good one, and check that the first is refused and the read still completes. A last block of 9 bytes starting with the marker would pin down the checksum arithmetic.

@@ -37,11 +37,16 @@
                     static_cast<int32_t>(kBlankMarker.size()));
 }
 
+// The quiet gap in polls: a line silent for this long has nothing more of a packet to bring.
+int QuietPolls(const RunState& run) {
+    return static_cast<int>(kQuietGap / run.port.NominalPoll());
+}
+
 // Throws away what the receiver sends after a header that cannot be true (a length beyond any
 // block, noise), until the line is quiet or a packet's worth is gone. Never reads the length
 // the header announced: that may be 2 GiB of noise.
 void DiscardUntilQuiet(RunState& run) {
-    const int quietPolls = static_cast<int>(kQuietGap / run.port.NominalPoll());
+    const int quietPolls = QuietPolls(run);
     uint8_t scratch[256];
     for (int discarded = 0; discarded < kMostDiscarded;) {
         const int got = run.port.ReadEachWithin(scratch, 1, quietPolls);
@@ -63,21 +68,28 @@
     uint64_t onLine = static_cast<uint64_t>(length) + kCrcBytes;
     int head = static_cast<int>(std::min<uint64_t>(kHeadBytes, onLine));
     if (port.ReadEachWithin(packet.data(), head, kReplyPolls) < head) return false;
+    int got = head;
     if (head == kHeadBytes && std::memcmp(packet.data(), kBlankMarker.data(), 8) == 0) {
-        blank = true;
-        return ReadBigEndian32(packet.data() + 8) == BlankChecksum();
+        if (ReadBigEndian32(packet.data() + 8) == BlankChecksum()) {
+            blank = true;
+            return true;
+        }
+        // Either a blank packet with a spoiled checksum, after which the line is quiet, or a
+        // block of flash that itself begins with the marker, whose next byte follows at once.
+        if (port.ReadEachWithin(packet.data() + got, 1, QuietPolls(run)) < 1) return false;
+        ++got;
     }
     if (head == kHeadBytes) {
-        int rest = static_cast<int>(length) - kHeadBytes;
-        if (rest > 0 && port.ReadEachWithin(packet.data() + kHeadBytes, rest, kReplyPolls) < rest) {
-            return false;
+        int rest = static_cast<int>(length) - got;
+        if (rest > 0) {
+            if (port.ReadEachWithin(packet.data() + got, rest, kReplyPolls) < rest) return false;
+            got += rest;
         }
         run.Pause(10ms);
-        // A packet of 8 to 11 bytes has part of its checksum among the first 12 bytes.
-        int crcGot = kHeadBytes - static_cast<int>(std::min<uint32_t>(length, kHeadBytes));
-        int crcLeft = kCrcBytes - crcGot;
+        // A short packet may have part of its checksum among the bytes that came already.
+        int crcLeft = static_cast<int>(onLine) - got;
         if (crcLeft > 0 &&
-            port.ReadEachWithin(packet.data() + length + crcGot, crcLeft, kReplyPolls) < crcLeft) {
+            port.ReadEachWithin(packet.data() + got, crcLeft, kReplyPolls) < crcLeft) {
             return false;
         }
     }
